Run by hand, the loopback game server always behaves well. Both servers in the process have fault switches, but nothing on the command line reaches them, so a client's error handling can't be tried against it. Let a run start with faults:

- `--fault` refuses the websocket handshake, aborts TLS, or sends a fresh download on reconnect. It can be repeated.
- `--close-after` closes a websocket after a number of frames.
- `--http-fault` picks a bad JSON answer or a non-image avatar, and needs `--http-port`.

Reject unknown names and negative counts, and describe the options in `--help`.

The program takes options for addresses, certificates, a log and a starting player state, and then serves. None of the branches in the option loop has anything to do with misbehaviour. An option such as `--fault` falls into the final `else`, which prints "unknown option --fault" with the usage text and returns 2. Whoever starts the server by hand therefore gets only the well-behaved version of it.

The ability itself already exists one layer down. `loopback::LoopbackServer` has `SetFaults`, which takes a `Faults` struct, and `HttpLoopbackServer` has `SetFault` and `SetAvatarNotImage`. Tests that create these servers in their own process can call those functions directly. The hand-run program creates the same two objects and never passes any faults on to them, so the need is for a path from the command line to existing switches and not for new server behaviour.

I want the options to follow the two servers. `--fault` names a boolean switch of the websocket side, and `--http-fault` names a fault of the web side. A single option covering both would have to explain which server each name belongs to, and it would blur the fact that the web server only exists when `--http-port` is given. The existing options already use the `--http-` prefix for that server, so a second prefixed option is easy to understand.

The frame limit does not fit into a list of names because it carries a number. The option loop consumes arguments in pairs, one flag and one value, so a spelling such as `--fault close-after=3` would need its own small parser. A separate `--close-after N` keeps the pair convention and can use `std::stoi` followed by a range check, which is how `--http-port` is handled. The value 0 means never, exactly as the comment on `closeAfterFrames` defines it.

The pair convention also rules out bare switches such as `--abort-tls` without a value. They would shift every later option by one position unless the loop were restructured. With `--fault abort-tls` the loop stays as it is, and repeating the option combines faults, because each occurrence sets its own boolean and leaves the others alone.

For the names I prefer two small tables to a chain of comparisons. The websocket table pairs a name with a pointer to a `bool` member of `Faults`, and the web table pairs a name with an `HttpFault` value. The lookups then stay short, and adding a name later takes one row plus a line of help. `avatar-not-image` is handled beside the web table, because it is a separate setter on the server and not a value of the enum.

One member of `Faults` stays out on purpose. `replyDelayMs` is documented as a wait before each scripted answer, and this program plays the game state instead of scripting commands. An option for it would probably have no visible effect here, and an option that does nothing is worse than a missing one. If the delay turns out to apply to game-state answers as well, it can be offered later in the same way as the frame limit.

The web server holds a single JSON fault at a time, so `--http-fault status-404 --http-fault hang` cannot mean both. The assignment makes the last one win, which is also what happens today when an option such as `--http-port` is given twice. The help text should say so, since `--fault` accumulates and a reader could expect the same here. `avatar-not-image` is independent of the JSON fault and combines with it.

Asking for a web fault without a web server deserves an error. If it were ignored, someone could watch a client behave perfectly and conclude that its error handling works, when no fault was ever active. The check has to wait until the loop has ended, because `--http-port` may come after `--http-fault`. It belongs directly after the loop, before any certificate file is read. It throws a `std::runtime_error`, as the bad port check does.

Timing matters on the websocket side. The `LoopbackServer` constructor binds and starts serving, and `ServerOptions` has no field for faults, so they can only be set afterwards. I set them before the URL is printed, so anyone who waits for that line meets the faults from the first connection. With a fixed port, a client that keeps retrying could still slip in during the short gap between the constructor and `SetFaults`. For a tool run by hand I accept that. The web server has the same kind of gap, and its faults go in right after its players are set.

Take the arguments `--port 0 --fault refuse-handshake`. Under the present loop the second pair ends the run with "unknown option --fault" and return value 2. With the new branch the lookup sets `refuseHandshake` to true, `SetFaults` passes it on, and the URL is printed as usual, after which each websocket upgrade is answered with 403. If the name is misspelt as `refuse-handshakes`, the lookup finds no row and throws "unknown fault refuse-handshakes (--help lists them)", so a typing error cannot quietly produce a healthy server.

The second example is `--http-fault hang` with no port for the web server. Today it is another unknown option. In the new version the name is accepted, the loop ends with `httpPort` still at -1, and the check throws "option --http-fault needs --http-port". Adding `--http-port 0` on either side of it makes the same run valid. For the frame limit, `--close-after -1` gives "bad frame count -1". A value like `3x` is read as 3, because `std::stoi` stops at the first character it cannot use, and the port options already accept such text the same way.

A run without any of the new options should act as it does now. It passes a default `Faults`, whose members are 0 or false, and it passes `HttpFault::None` and false to the web server. Those are presumably the states in which both servers start, so the calls can be unconditional. The help text and the comment at the top of the file need to mention the new options, since they are where a reader looks for what this program can do.

A test should pin down the argument handling first: an unknown name in either option, a negative count, and a web fault with and without `--http-port` in both orders. It should also start the program once with `refuse-handshake` and once with `--close-after 1`, and check that a client sees the refusal and the close. One more case should give two `--fault` options and confirm that both are active, because the accumulation is the part most easily lost if someone later replaces the booleans with a single value.

@@ -6,6 +6,8 @@
 // stored player state. With --http-port the loopback web server runs beside it (0: an ephemeral
 // port) and shares the game state: every account is in its ranking beside a few neighbours, a
 // like over the websocket counts there. The avatar links are served as the clients uploaded them.
+// Either server can misbehave from its start, to try a client's error handling by hand: --fault
+// and --close-after for the websocket, --http-fault for the web server.
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,20 @@
     "  --log FILE             append a line per connection event and received frame\n"
     "  --http-port P          run the loopback web server beside it on port P (0: an ephemeral one)\n"
     "  --new-player-state F   every new account starts from the stored player state in F\n"
+    "  --fault NAME           the websocket misbehaves from the start; repeat it for more than one:\n"
+    "                           refuse-handshake       answer the upgrade with 403\n"
+    "                           abort-tls              drop the connection instead of the TLS handshake\n"
+    "                           download-on-reconnect  a reconnect login also gets a fresh download\n"
+    "  --close-after N        close a websocket after N frames of its connection (0: never; default 0)\n"
+    "  --http-fault NAME      the web server misbehaves from the start (needs --http-port); NAME is\n"
+    "                         avatar-not-image (an HTML page instead of an avatar) or what the JSON\n"
+    "                         paths answer, where the last one given holds:\n"
+    "                           status-500  HTTP 500\n"
+    "                           status-404  HTTP 404\n"
+    "                           status-400  an envelope with status 400 and a message\n"
+    "                           no-data     status 200 without data\n"
+    "                           bad-json    a body cut off in the middle\n"
+    "                           hang        no answer at all\n"
     "  --help                 this text\n"
     "It prints the websocket URL, then (with --http-port) the web server's origin, and serves until\n"
     "SIGINT or SIGTERM.\n";
@@ -63,6 +79,62 @@
   }
   return p;
 }
+
+// The websocket server's fault switches by their --fault names.
+struct SocketFaultName {
+  const char* name;
+  bool loopback::Faults::*field;
+};
+constexpr SocketFaultName kSocketFaults[] = {
+    {"refuse-handshake", &loopback::Faults::refuseHandshake},
+    {"abort-tls", &loopback::Faults::abortTls},
+    {"download-on-reconnect", &loopback::Faults::downloadOnReconnect},
+};
+
+// The faults of the web server's JSON paths by their --http-fault names.
+struct HttpFaultName {
+  const char* name;
+  loopback::HttpFault fault;
+};
+constexpr HttpFaultName kHttpFaults[] = {
+    {"status-500", loopback::HttpFault::Status500},
+    {"status-404", loopback::HttpFault::Status404},
+    {"status-400", loopback::HttpFault::Status400},
+    {"no-data", loopback::HttpFault::NoData},
+    {"bad-json", loopback::HttpFault::BadJson},
+    {"hang", loopback::HttpFault::Hang},
+};
+
+// What the web server does wrong from its start.
+struct WebFaults {
+  loopback::HttpFault json = loopback::HttpFault::None;
+  bool avatarNotImage = false;
+  bool Any() const { return json != loopback::HttpFault::None || avatarNotImage; }
+};
+
+// Switches on the websocket fault of that name beside those already on.
+void AddSocketFault(const std::string& name, loopback::Faults& faults) {
+  for (const SocketFaultName& f : kSocketFaults)
+    if (name == f.name) {
+      faults.*f.field = true;
+      return;
+    }
+  throw std::runtime_error("unknown fault " + name + " (--help lists them)");
+}
+
+// Switches on the web fault of that name; a JSON fault replaces the one before it.
+void AddWebFault(const std::string& name, WebFaults& faults) {
+  if (name == "avatar-not-image") {
+    faults.avatarNotImage = true;
+    return;
+  }
+  for (const HttpFaultName& f : kHttpFaults)
+    if (name == f.name) {
+      faults.json = f.fault;
+      return;
+    }
+  throw std::runtime_error("unknown web fault " + name + " (--help lists them)");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +142,8 @@
   options.gameState = true;  // by hand it plays the game server
   std::string certFile, keyFile, writeCert, newPlayerState;
   int httpPort = -1;
+  loopback::Faults faults;
+  WebFaults webFaults;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       std::cout << kUsage;
@@ -97,11 +171,19 @@
         httpPort = std::stoi(value);
         if (httpPort < 0 || httpPort > 65535) throw std::runtime_error("bad port " + value);
       }
+      else if (flag == "--fault") AddSocketFault(value, faults);
+      else if (flag == "--close-after") {
+        faults.closeAfterFrames = std::stoi(value);
+        if (faults.closeAfterFrames < 0) throw std::runtime_error("bad frame count " + value);
+      }
+      else if (flag == "--http-fault") AddWebFault(value, webFaults);
       else {
         std::cerr << "unknown option " << flag << "\n" << kUsage;
         return 2;
       }
     }
+    // Only now: --http-port may come after --http-fault.
+    if (webFaults.Any() && httpPort < 0) throw std::runtime_error("option --http-fault needs --http-port");
     if (!certFile.empty()) {
       options.certPem = ReadFile(certFile);
       options.keyPem = ReadFile(keyFile.empty() ? certFile : keyFile);
@@ -125,6 +207,8 @@
           options.certPem, options.keyPem, options.bindAddress, static_cast<uint16_t>(httpPort),
           game::GameSetting::versionSignKey});
       web->SetPlayers(Neighbours(*web));
+      web->SetFault(webFaults.json);
+      web->SetAvatarNotImage(webFaults.avatarNotImage);
     }
     std::string stateError;
     options.setUpAccounts = [&](loopback::GameAccounts& accounts) {
@@ -138,6 +222,8 @@
     };
     loopback::LoopbackServer server(options);
     if (!stateError.empty()) throw std::runtime_error(newPlayerState + ": " + stateError);
+    // Before the URL is out: a client started on it meets the faults from its first connection.
+    server.SetFaults(faults);
     std::cout << server.url() << std::endl;
     if (web) std::cout << web->origin() << std::endl;
     std::signal(SIGINT, [](int) { stop = 1; });
